When `parse_json` refuses a text, the error gives only what went wrong and a byte offset. The tests read JSON with nested objects and arrays, so whoever reads a failure has to count bytes to learn which member or element is broken. For a failure inside a member or an element, the message should also end with the path to it, written from `$`, as in `$.env.TERM` or `$[2]`. Member names that are not plain words must stay readable and unambiguous there. Failures of the outermost value itself keep today's wording, and accepted texts give the same result.

Today `fail` builds the whole diagnostic: the description, then " at byte " and the offset `at`. `parse_json` copies that string into the caller's `error` unchanged. The offset is exact, but it says nothing about structure. render_cast_test and share_page_test both pass `&error`, and the values they read have nested members such as `env` or `errors`. With only an offset, the reader has to count through the text to find out which of these is at fault.

The information exists at the moment of failure, because the parser is recursive. When `value(member, depth + 1)` returns false, the enclosing call still holds `name`. When `value(item, depth + 1)` returns false, `array.size()` is exactly the index of the bad element, since the item is pushed only after it has been read. Both places currently just return false and drop what they know.

I could keep a current path in `Reader`, extend it before each nested read and shorten it afterwards. That would let `fail` write the complete message, but it does string work for every member and element of every valid text, and it needs a matching restore on success. Collecting the path on the way out is simpler. A failed nested read puts its own step in front of `path` and returns false, so the innermost step arrives first and the outermost one ends up at the front. A successful parse never touches `path`.

This means `fail` cannot include the path, because the outer steps are not known yet when it runs. `parse_json` therefore adds " in $" and the path once the outermost call has returned. If `path` is empty, the message stays as it is, which covers a failure of the outermost value itself and the "text after the value" case, where `value` has succeeded and no step has been recorded.

Take `{"env":{"TERM" 1}}`, where the colon after the inner name is missing. The present code reports "':' expected at byte 15". With the path it becomes "':' expected at byte 15 in $.env". The path stops at `env` because the object under `env` is what is malformed; no value for `TERM` has been started. Had the failure come from reading the value of `TERM`, the path would be `$.env.TERM`.

Names need some care, since a JSON name may contain anything. A name with a dot in it would read as two steps, and an empty one would vanish. So I write `.name` only for a non-empty name made of ASCII letters, digits and underscores, and `["name"]` for the rest. For `[0,{"a b":{"c" 1}}]` the message goes from "':' expected at byte 15" to "':' expected at byte 15 in $[1]["a b"]". Inside the quotes, a quote or backslash gets a backslash in front. A character below 0x20 is written as a `\u00` escape, because the name has already been decoded and a raw escape character could act on the terminal that prints the message. Bytes of 0x80 and above are copied unchanged, so a UTF-8 name stays legible.

A member name made of digits gives `.7`, while an array index gives `[7]`, so the two cannot be confused. A name that is repeated within one object gives the same path for either occurrence, but the byte offset is still in the message and settles which one is meant. The text up to and including the offset does not change, so a check on the beginning of a message keeps working. A check that compares a whole message for a nested failure would need the new ending; I should look for one before finishing, though the callers I know of probably only print the text.

A test should pin down the two examples above as complete strings, plus a failure in the outermost object, such as `{"a" 1}`, which must still read "':' expected at byte 5" with nothing after it. One more case with an escaped control character in a member name would fix the quoted form. It is also worth checking that a bad element after several good ones reports its own index, counted from 0.

@@ -20,15 +20,46 @@
 
 namespace {
 
+// One member's step in a path: .name for a plain name, otherwise ["name"] with JSON's escapes.
+std::string member_step(const std::string& name) {
+  constexpr std::string_view HEX = "0123456789abcdef";
+  bool plain = !name.empty();
+  std::string quoted;
+  for (const char c : name) {
+    const bool word = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                      (c >= '0' && c <= '9') || c == '_';
+    if (!word) plain = false;
+    if (static_cast<unsigned char>(c) < 0x20) {
+      // Written raw, a control character could act on the terminal that shows the message.
+      quoted += "\\u00";
+      quoted += HEX[c >> 4];
+      quoted += HEX[c & 0xF];
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return plain ? "." + name : "[\"" + quoted + "\"]";
+}
+
 struct Reader {
   std::string_view text;
   size_t at = 0;
   std::string error;
+  // The steps from the outermost value to the one that failed, such as ".env.TERM" or "[2]".
+  // Empty when the outermost value itself is at fault.
+  std::string path;
 
   bool fail(const std::string& what) {
     // Only the first failure is recorded, so the message names the innermost place that went
     // wrong.
     if (error.empty()) error = what + " at byte " + std::to_string(at);
+    return false;
+  }
+  bool fail_inside(const std::string& step) {
+    // Called while a failure returns through the nested values, innermost first, so each step
+    // goes in front of those already there.
+    path.insert(0, step);
     return false;
   }
   void skip_space() {
@@ -152,7 +183,7 @@
         skip_space();
         if (!take(":")) return fail("':' expected");
         Json member;
-        if (!value(member, depth + 1)) return false;
+        if (!value(member, depth + 1)) return fail_inside(member_step(name));
         // A duplicate name overwrites the earlier member.
         object[name] = std::move(member);
         skip_space();
@@ -168,7 +199,9 @@
       for (;;) {
         Json item;
         // value skips the white space before the item itself.
-        if (!value(item, depth + 1)) return false;
+        // The failed item is not in the array yet, so the size is its index.
+        if (!value(item, depth + 1))
+          return fail_inside("[" + std::to_string(array.size()) + "]");
         array.push_back(std::move(item));
         skip_space();
         if (take("]")) return out.value = std::move(array), true;
@@ -201,7 +234,10 @@
   reader.skip_space();
   if (ok && reader.at != text.size()) ok = reader.fail("text after the value");
   if (!ok) {
-    if (error != nullptr) *error = reader.error;
+    if (error != nullptr) {
+      *error = reader.error;
+      if (!reader.path.empty()) *error += " in $" + reader.path;
+    }
     return std::nullopt;
   }
   return json;
